A boss line with several rows is centred a fixed distance below the top of the screen, so a tall one loses its first row above the edge. Scale such a line down to keep it readable in full with a small margin above, leaving shorter lines as they are.

AddBossLine puts the centre of the label at y, which is screen.height - fromTop, and never compares the label's height with the space above that centre. The band's lower edge does follow the label's height, so a tall line gets a taller band below it. Nothing equivalent happens at the top: once half the scaled height exceeds fromTop, the first row runs past the screen edge. The boss screens pass 100 for fromTop, so a label higher than 200 points is cut. Texts come from the language content, so a wordier translation with more rows could probably reach that height.

I could lower the label instead, but then fromTop would no longer say where the line stands, and the band would cover more of the screen beneath. Scaling keeps the centre where the caller asked for it. FitLabel takes a height limit, but it treats width and height separately, so a tall label would probably come out flattened. I therefore multiply both scales by one factor, which preserves any horizontal squeeze that CreateLabel has already applied. The room is twice fromTop less the margin of 10 that the band already keeps under the line, so both distances can share one constant.

The scaling has to happen before bottom is computed, because that expression reads GetScaleY and the band must fit the final size. Take a screen 1136 high, fromTop 100 and a label 240 high. Today the centre is at 1036, the label's top is at 1156, which is 20 above the edge, and the band starts at 906. With the new code the room is 180 and the factor is 0.75, so the label's top is at 1126 and the band starts at 936. A label 60 high keeps its scale, and its band starts at 956 both before and after.

A label between 180 and 200 high fits today but stands closer than 10 to the edge, so it shrinks slightly too. If fromTop is 10 or less there is no positive room, and the helper leaves the label alone rather than giving it a zero or negative scale. A test should pin down that a line of many rows has its top at least 10 below the screen edge, up to float rounding, that its centre stays at fromTop, that both scales change by the same factor, and that a one-row line at 100 keeps its scale.

@@ -18,6 +18,20 @@
 GameMainHost* Host() {
     GameData* game = GameState::getGame();
     return game ? game->GetGameMain() : nullptr;
+}
+
+// What a line of the boss keeps clear above and below it.
+constexpr float kBossLineMargin = 10;
+
+// Scales a line of the boss down, width and height alike, when it has too many rows to stand
+// centred `fromTop` below the top edge of the screen and still keep the margin above it.
+void FitBossLine(engine::Node& label, float fromTop) {
+    float room = 2 * (fromTop - kBossLineMargin);
+    float height = label.GetContentSize().height * label.GetScaleY();
+    if (room <= 0 || height <= room) return;
+    float factor = room / height;
+    label.SetScaleX(label.GetScaleX() * factor);
+    label.SetScaleY(label.GetScaleY() * factor);
 }
 
 }  // namespace
@@ -143,12 +157,13 @@
     content->AddChild(line, 10);
     auto label = CreateLabel(line.get(), text, screen.width / 2, y, 50, 1);
     if (!label) return line.get();
+    FitBossLine(*label, fromTop);
     // The screen beneath shows through the event screen, and the line stands where the
     // main screen's status panel is (its top 180 points): a white band from under the line,
     // and at least under the panel, up to the top edge hides the panel whole, so none of its
     // bars or numbers shows through the words or peeks out round them.
     constexpr float kStatusPanelHeight = 180;
-    float bottom = std::min(y - label->GetContentSize().height * label->GetScaleY() / 2 - 10,
+    float bottom = std::min(y - label->GetContentSize().height * label->GetScaleY() / 2 - kBossLineMargin,
                             screen.height - kStatusPanelHeight);
     auto band = engine::LayerColor::Create({255, 255, 255, 255}, screen.width, screen.height - bottom);
     band->SetPosition(0, bottom);
